When the same file is received twice, the second copy lands in the download directory as NAME.1 even if its bytes match the file already there, and repeated transfers pile up identical numbered copies. Please add an optional `--skip-same` mode to `quorel-receive-commit`. When a name the command tries is already held by a regular file with the same contents, that file should stay as it is, the received copy should leave the scratch directory, and the existing name should be printed with exit status 0. It is an alternative to `--replace`, not combined with it. Runs without the option must behave as before, apart from the usage text.

The command has two answers to a name that is already taken. With `--replace`, a regular file under that name is overwritten, and in any other case the received file gets the next free NAME.N, as the comment at the top says. Neither answer looks at what the existing file holds. A repeated transfer of an unchanged file therefore either replaces the file or leaves a second copy beside it, and a user who does not want to overwrite anything collects duplicates.

Take a download directory where `report.txt` holds the six bytes `hello\n`, and receive `report.txt` with the same six bytes. Without an option, the attempt to move it to `report.txt` fails with `EEXIST`, the next name is tried, and the command prints `report.txt.1`. With `--skip-same`, the same `EEXIST` leads to a comparison that finds equal bytes, so the scratch copy is removed and the command prints `report.txt`. If the received bytes are `hallo\n` instead, the sizes match but `std::memcmp` does not, and the file still becomes `report.txt.1`.

The right place for the check is just after the `errno != EEXIST` test. At that point the move has failed because the candidate name is taken, so the comparison costs nothing when the name is free. It also applies to the numbered names as they come up. If `report.txt` differs but `report.txt.1` already holds `hallo\n`, a second receipt of `hallo\n` ends at `report.txt.1` rather than making `report.txt.2`. The search still stops at the first free name, so an identical file beyond a gap in the numbering is not found. That seems acceptable, because scanning past a free name would change what "next free" means.

I want this as an option rather than the default. A caller may count on every successful run adding a file to the directory, and today's runs must keep their results. I also keep it exclusive with `--replace`, since the two give opposite answers for the same existing file. The current parsing accepts one option in `argv[1]` and then requires exactly three arguments, so recognising a second word there is enough. Passing both options leaves four arguments after the first one and ends in the usage message. The only argument whose meaning shifts is a scratch directory literally given as `--skip-same`, which can still be written as `./--skip-same`.

The comparison needs the received file's descriptor, which is closed at present right after `fchmod`. I keep it open only when `--skip-same` is given, so the other modes still close it before any rename. Opening the file a second time by name would work too, but the descriptor already refers to the file that has passed the regular-file check, so reusing it is simpler.

The existing file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, the same care the command takes with the received one, and it must be a regular file of equal size before any bytes are read. A link, a directory or a file that cannot be opened counts as different. A read error gives the same result. In all these cases the command falls back to the numbered name, so doubt costs at most an extra copy and never the received data.

`pread` may return fewer bytes than asked for, and not necessarily the same number for both files. I compare only the smaller of the two counts and advance the offset by that amount, which handles short reads without a separate helper. A count of zero or less before the recorded size is reached means a file has shrunk or failed to read, and this also counts as different. Two empty files are equal, because their sizes match and the loop has nothing to read.

One case needs an explicit guard. If SCRATCH and DIR are the same directory, the candidate can be the received file itself. Its bytes trivially match, and removing the "duplicate" would destroy the only copy. Comparing `st_dev` and `st_ino` rules this out, and such a file goes on to a numbered name. A hard link to the received file is also treated as different, which is harmless.

Once a match is found, the name to print is the existing one, since that is where the user finds the contents. The existing file keeps its own mode and modification time, because nothing writes to it. I do not turn a failed `unlinkat` on the scratch copy into an error: the contents are in the download directory under the printed name, so reporting a failed receive would mislead the caller. The comment at the top has to describe the new mode, and its account of exit status 0 has to include a kept file as well as a moved one.

Tests should pin down the identical case, checking the printed name, the empty scratch directory and the absence of `report.txt.1`. They should also cover equal sizes with different bytes, a match on a numbered name, and two empty files. A symbolic link to an identical file should still lead to a numbered name. A file larger than the 16384-byte buffer that differs only in its last byte exercises the loop. Finally, a run without the option on identical files should still give `report.txt.1`, and both options together should give the usage message and status 1.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
-// quorel-receive-commit [--replace] SCRATCH NAME DIR: moves the received file NAME from the
-// driver's private scratch directory SCRATCH into the download directory DIR, under NAME made
+// quorel-receive-commit [--replace | --skip-same] SCRATCH NAME DIR: moves the received file NAME
+// from the driver's private scratch directory SCRATCH into the download directory DIR, under NAME made
 // safe (contract/reserved_names.h), and prints the name it got.
 //
 // The file is moved in one rename on the same file system, so DIR never holds a part of it.
 // It must be a regular file (a link or anything else is refused); it loses every executable,
 // set-id and sticky bit first. An existing name is never replaced, except with --replace when
-// it is a regular file; any other existing name gives the file the next free NAME.N. Exit
-// status 0 when moved, 1 when refused or failed (the reason on standard error).
+// it is a regular file; any other existing name gives the file the next free NAME.N.
+//
+// With --skip-same, a name on the way to that free one may already hold a regular file with the
+// same bytes. That file is then kept untouched, the received one is removed from SCRATCH, and
+// the name of the kept file is printed.
+//
+// Exit status 0 when moved or already there, 1 when refused or failed (the reason on standard
+// error).
 #include "contract/reserved_names.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +51,41 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether NAME in DIR is another regular file with exactly the bytes of the open FILE. A file
+// that cannot be read counts as different, and so does FILE itself under that name: the caller
+// removes the received file on a match, which must not take the only copy.
+bool has_same_bytes(int file, int dir, const std::string& name) {
+    int other = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (other < 0)
+        return false;
+    struct stat ours;
+    struct stat theirs;
+    bool same = ::fstat(file, &ours) == 0 && ::fstat(other, &theirs) == 0 && S_ISREG(theirs.st_mode) &&
+                ours.st_size == theirs.st_size &&
+                (ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino);
+    char our_bytes[16384];
+    char their_bytes[16384];
+    off_t offset = 0;
+    while (same && offset < ours.st_size) {
+        // Either read may be short: compare what both gave and go on from there.
+        ssize_t count = std::min(::pread(file, our_bytes, sizeof our_bytes, offset),
+                                 ::pread(other, their_bytes, sizeof their_bytes, offset));
+        same = count > 0 && std::memcmp(our_bytes, their_bytes, static_cast<std::size_t>(count)) == 0;
+        offset += count;
+    }
+    ::close(other);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quorel;
     bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-    int first = replace ? 2 : 1;
+    bool skip_same = argc > 1 && std::strcmp(argv[1], "--skip-same") == 0;
+    int first = replace || skip_same ? 2 : 1;
     if (argc - first != 3)
-        return refuse("usage: quorel-receive-commit [--replace] SCRATCH NAME DIR");
+        return refuse("usage: quorel-receive-commit [--replace | --skip-same] SCRATCH NAME DIR");
     const char* scratch_path = argv[first];
     const char* name = argv[first + 1];
     const char* dir_path = argv[first + 2];
@@ -67,7 +101,8 @@
         return refuse("not a regular file");
     if (::fchmod(file, st.st_mode & 0666) != 0)
         return refuse(std::string("cannot change the file's mode: ") + std::strerror(errno));
-    ::close(file);
+    if (!skip_same) // else still needed for the comparison
+        ::close(file);
 
     if (replace && is_regular_file(dir, wanted)) {
         if (::renameat(scratch, name, dir, wanted.c_str()) == 0) {
@@ -84,6 +119,11 @@
         }
         if (errno != EEXIST)
             return refuse(std::string("cannot move the file in: ") + std::strerror(errno));
+        if (skip_same && has_same_bytes(file, dir, candidate)) {
+            ::unlinkat(scratch, name, 0);
+            std::printf("%s\n", candidate.c_str());
+            return 0;
+        }
     }
     return refuse("no free name");
 }
